ReadWav refuses a WAV file whose header uses the extensible format layout, even when the samples inside are ordinary PCM. Some audio tools write that layout, typically for files with more than two channels, so a probe test fails on perfectly readable sound. Such PCM files should be read like any other, while extensible files holding a different encoding must still be refused.

ReadWav decides whether it can handle a file from the first two bytes of the "fmt " chunk's body: if Get16(id + 8) is not 1, it returns false. That is right for files which name their encoding directly. The extensible layout puts 0xFFFE there instead, and the real encoding stands later in the chunk, in a 16-byte sub-format GUID at offset 24 of the body. The present check never looks that far, so it treats "described elsewhere" as "unsupported".

Take a 16-bit, three-channel PCM file in the extensible layout. Today Get16 returns 65534, the comparison with 1 fails and the caller gets false. With the change, the 40-byte body is long enough to hold the GUID, its last 14 bytes match the fixed pattern shared by GUIDs that wrap a classic tag, and its first two bytes give 1. The check passes, and channels, rate and bits are then taken from id + 10, id + 12 and id + 22 as before, because the extensible layout only appends fields and leaves those offsets alone. A file with plain tag 1 still yields 1, and one with plain tag 3 still yields 3 and is refused.

The shortest fix would be to accept 0xFFFE next to 1, but that would be wrong in a quiet way. An extensible file can hold 8-bit mu-law, whose sub-format tag is 7, and nothing in this check would then stop its bytes from being taken for PCM levels. A measuring tool that returns plausible but false numbers is worse than one that refuses. I therefore resolve the tag first, in a small helper beside Get16 and Get32, and keep a single comparison against PCM in ReadWav. Comparing the rest of the GUID matters for the same reason: a vendor's own GUID may happen to begin with 1 without meaning PCM.

The helper needs the chunk size, since the surrounding condition guarantees only 16 bytes. The size is already cut to what the file holds, so requiring 40 bytes before touching the GUID keeps the reads inside the buffer. If the chunk is shorter, or the GUID is not of the known family, the helper returns 0xFFFE itself, and ReadWav refuses the file exactly as it does now. The extensible layout also has a count of valid bits, which can be smaller than the container. I leave it unread: such samples are aligned to the top of the container, so scaling by the container size stays correct.

Callers need no change, as the signature and the meaning of the result stay the same. The tests should pin down a small hand-written extensible PCM file that reads to the same samples as its plain twin, one with sub-format tag 7 that is refused, one with a foreign GUID beginning with 1 that is refused, and one with tag 0xFFFE and only a 16-byte format chunk that is refused too.

@@ -34,6 +34,27 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+constexpr uint32_t kFormatPcm = 1;
+// Says only that the encoding is named further on, by a GUID in the longer "fmt " chunk.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+
+// A GUID that stands for a classic format tag holds the tag in its first two bytes and these in
+// the other fourteen. Any other ending belongs to an encoding without such a tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk whose body has `size` bytes, at least 2. An extensible chunk
+// gives the tag inside its GUID, or kFormatExtensible itself when it is too short to hold one or
+// the GUID stands for no tag.
+uint32_t FormatTag(const uint8_t* body, size_t size) {
+  const uint32_t tag = Get16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+  return Get16(guid);
+}
+
 // Turns a time into a sample index held within 0 and the sample count, so a range may start before
 // the recording or end far past it. At 22050 Hz, 0.5 s is index 11025; the default end of 1e9 s
 // becomes the sample count.
@@ -55,8 +76,10 @@
     // reads below inside the buffer.
     const size_t size = std::min<size_t>(Get32(id + 4), b.size() - pos - 8);
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      // Format tag 1 is plain PCM; other encodings are refused.
-      if (Get16(id + 8) != 1) return false;
+      // PCM may be named directly or through the extensible layout; other encodings are refused.
+      // The fields read below stand at the same offsets in both layouts. Samples with fewer valid
+      // bits than their container fill it from the top, so the container's size is what counts.
+      if (FormatTag(id + 8, size) != kFormatPcm) return false;
       out.channels = static_cast<int>(Get16(id + 10));
       out.rate = static_cast<int>(Get32(id + 12));
       out.bits = static_cast<int>(Get16(id + 22));
